The folder listing tests leave several documented promises of FindFirstFileA and FindNextFileA unchecked: that matches come in name order, that a finished search reports ERROR_NO_MORE_FILES, that a closed handle yields no further entry, and that a file its owner may not write carries FILE_ATTRIBUTE_READONLY. The listing and _access tests also use ASCII names, so a mistake in converting a file name between UTF-8 and code page 949 would go unnoticed. Please cover these cases with real files in the temporary folder, and keep the existing checks as they are.

The listing test walks a search with FindNextFileA until it returns FALSE and stores each entry in found under its cFileName. It then closes the handle twice and checks the entry count and the attributes. That covers what is in the folder, but the header promises more about how a search behaves. These tests are the natural place to pin that down, because they already run against real files.

The first gap is the end of the search. The loop stops on any FALSE, so an implementation that failed halfway with some other error would leave the loop in the same way as one that reached the last match. The count of 5 would catch lost entries, but not a wrong error code. The header says that FindNextFileA sets ERROR_NO_MORE_FILES after the last match, so I check GetLastError directly after the loop, before FindClose has a chance to touch the error value.

The second gap is next to it. The second FindClose shows that closing a closed handle fails, but nothing here asks FindNextFileA about that handle. The header promises FALSE for a handle that is no listing, and a closed handle is exactly that. One further expectation after the two closes covers it, and the comment above them has to mention the new call. I leave the error code of this call unchecked, because the header names ERROR_NO_MORE_FILES for the end of a listing and I do not want to stretch that to a dead handle.

The third gap is order. Storing entries under their names suits the attribute checks, but it says nothing about the sequence in which they arrived. The header says names come by name. I create c.txt, a.txt and b.txt in that order, together with d.dat, and list "*.txt". The expected result is a.txt, b.txt, c.txt. Neither the creation order nor its reverse is sorted, so an implementation that passed on the order of creation, forwards or backwards, would fail. The d.dat file shows that the extension in the pattern really filters.

For order I need the entries as a sequence, and the other new listing tests need the same walk. I therefore add a List helper to the fixture instead of copying the loop into each test. It returns the entries in arrival order, gives an empty vector when nothing matches, and checks the end code and the close on each successful search. It cannot use ASSERT macros because it returns a value, so it uses EXPECT, and each caller compares or asserts the result. I keep the existing loop as it is, since that test needs the handle itself for its second close.

The read-only flag is the fourth gap. The header ties FILE_ATTRIBUTE_READONLY to whether the owner may write, which is a matter of permission bits. With only owner_read set on plan.txt, the listing should give FILE_ATTRIBUTE_ARCHIVE combined with FILE_ATTRIBUTE_READONLY. After owner_write is added back, it should give FILE_ATTRIBUTE_ARCHIVE alone. I compare for equality so that a stray extra flag also fails, and the second listing shows that the flag follows the current permissions.

It is tempting to check as well that _access with mode 2 refuses the read-only file. I leave that out, because a test process running as root can usually write such a file anyway, and the result would then depend on who runs the tests. The attribute check should not have this problem as long as the listing reads the owner's permission bit, which is what the header describes.

The last gap is names outside ASCII. The fixture's Path takes a code page 949 name and OsPath takes a UTF-8 name, and for a.txt both spellings are the same bytes. A missing conversion would therefore pass today. The character U+AC00 is the bytes EA B0 80 in UTF-8 and B0 A1 in code page 949. I create the file under the first spelling and list it with the pattern "\xB0\xA1*". Exactly one entry should come back, with cFileName holding B0 A1 followed by ".txt" and a size of 3.

The _access test gets the same name. Before the file exists, the call with the B0 A1 spelling must return -1, and after OsPath has created the file with the EA B0 80 spelling it must return 0. Checking both sides matters, because the 0 then comes from the new file and not from a call that accepts any name it cannot convert. I write both spellings as literal bytes and do not derive one with Cp949ToUtf8. The product probably uses that same conversion, and a fault in it could then cancel itself out in the test.

What remains is the comment at the top of the file, which explains how OsPath and Path work together. It should say that a name outside ASCII is spelled differently for each helper, or the two byte sequences will look like a mistake to the next reader. No new include is needed for the listing helper or for the permission change, because the file already includes vector and filesystem.

@@ -1,7 +1,8 @@
 /*
  * Checks file enumeration and _access against real files in a temporary folder, and _splitpath
  * against literal paths. The folder tests create entries through OsPath and then query the same
- * names through Path, so the two helpers have to lead to the same folder. The _splitpath tests
+ * names through Path, so the two helpers have to lead to the same folder. A name outside ASCII is
+ * spelled differently for each: in UTF-8 for OsPath, in code page 949 for Path. The _splitpath tests
  * touch no files: one compares a table of whole results, the other checks what happens when parts
  * outgrow their buffers.
  */
@@ -23,6 +24,21 @@
 class FindFileTest : public qztest::TempFolderFixture {
  protected:
   FindFileTest() : TempFolderFixture("qz-findfile") {}
+
+  // The matches of a pattern in the order in which the search returns them, empty when there are
+  // none. Also checks that the search reports its end and that its handle closes.
+  std::vector<WIN32_FIND_DATAA> List(const char* pattern) const {
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA(Path(pattern), &data);
+    if (find == INVALID_HANDLE_VALUE) return entries;
+    do {
+      entries.push_back(data);
+    } while (FindNextFileA(find, &data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(find));
+    return entries;
+  }
 };
 
 TEST_F(FindFileTest, ListsFoldersFilesAndDotFilesWithTheirAttributes) {
@@ -37,10 +53,13 @@
   do {
     found[data.cFileName] = data;
   } while (FindNextFileA(find, &data));
-  // The first close ends the search; the second shows that a closed handle is recognised and
-  // reported as a failure.
+  // Tells the regular end of the search from a failure on the way.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  // The first close ends the search; the second close and the further step show that a closed
+  // handle is recognised and reported as a failure.
   EXPECT_TRUE(FindClose(find));
   EXPECT_FALSE(FindClose(find));
+  EXPECT_FALSE(FindNextFileA(find, &data));
 
   ASSERT_EQ(found.size(), 5u);  // ".", "..", ".hidden", "plan.txt", "sub"
   EXPECT_EQ(found["sub"].dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
@@ -57,6 +76,37 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(FindFileTest, ListsMatchesInNameOrder) {
+  // Neither the order of creation nor its reverse is the order by name.
+  for (const char* name : {"c.txt", "a.txt", "d.dat", "b.txt"}) WriteAll(OsPath(name), "x");
+  std::vector<std::string> names;
+  for (const WIN32_FIND_DATAA& entry : List("*.txt")) names.push_back(entry.cFileName);
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST_F(FindFileTest, MarksAFileReadOnlyWhileItsOwnerMayNotWrite) {
+  WriteAll(OsPath("plan.txt"), "x");
+  std::filesystem::permissions(OsPath("plan.txt"), std::filesystem::perms::owner_read);
+  std::vector<WIN32_FIND_DATAA> entries = List("plan.txt");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+
+  std::filesystem::permissions(OsPath("plan.txt"), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  entries = List("plan.txt");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
+}
+
+TEST_F(FindFileTest, ListsADoubleByteNameInCodePage949) {
+  // U+AC00 is EA B0 80 in UTF-8 and B0 A1 in code page 949.
+  WriteAll(OsPath("\xEA\xB0\x80.txt"), "123");
+  const std::vector<WIN32_FIND_DATAA> entries = List("\xB0\xA1*");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_STREQ(entries[0].cFileName, "\xB0\xA1.txt");
+  EXPECT_EQ(entries[0].nFileSizeLow, 3u);
+}
+
 TEST_F(FindFileTest, AccessTellsWhatExists) {
   WriteAll(OsPath("a.txt"), "x");
   EXPECT_EQ(_access(Path("a.txt"), 0), 0);
@@ -64,6 +114,10 @@
   EXPECT_EQ(_access(Path("a.txt"), 6), 0);
   EXPECT_EQ(_access(Path(""), 0), 0);  // the folder itself
   EXPECT_EQ(_access(Path("b.txt"), 0), -1);
+  // U+AC00 again: asked for in code page 949, created in UTF-8.
+  EXPECT_EQ(_access(Path("\xB0\xA1.txt"), 0), -1);
+  WriteAll(OsPath("\xEA\xB0\x80.txt"), "x");
+  EXPECT_EQ(_access(Path("\xB0\xA1.txt"), 0), 0);
 }
 
 // One path with its expected parts. In the table below the four parts joined in order give the
